Toolbar strips that carry an alpha channel do not work in MakeToolBarImages. Their clear pixels usually hold black, so the normal images get black tiles and the disabled ones dark grey tiles. Icons drawn with transparency should be usable as they are. Pixels less than half opaque should let the toolbar show through in both lists, and the others should appear solid in their own colour, even where that colour equals the background colour. Strips whose alpha byte is the same in every pixel must give the images they give today.

MakeToolBarImages has one way to decide that a pixel is not part of a glyph: its colour equals crBackground. The comment in MakeList says so directly, because it states that the strip has no alpha and that only the mask may hide a pixel. That holds for a strip painted on silver, but not for one exported with transparency. There the fourth byte says what is clear, and the colour under a clear pixel is arbitrary, in practice mostly black.

Take the pixel 0x00000000 in a strip whose glyph pixels are 0xFF-opaque, with the silver background 0xC0C0C0 that the toolbar passes. Today this pixel stays in the array as black, and black is not the mask colour, so the normal list shows it. In the greyed copy, px &= 0xFFFFFF leaves 0, which differs from background, so the pixel gets the lowest grey, 96. The result is a black tile around the normal glyph and a dark grey one around the disabled glyph.

The most obvious alternative is a 32-bit image list that keeps the alpha. It would give soft edges, but the drawing would then depend on how the installed common controls treat alpha lists and on what ImageList_AddMasked does with the fourth byte, and I would have to check both. It would also give the two kinds of strip two kinds of list. I prefer to turn an alpha strip into what the rest of the function already expects, a flat strip on the background colour. The 24-bit list and its mask then stay as they are.

Flattening leaves the question of half-clear edge pixels. Blending them onto crBackground is tempting, but on a white rebar each blended pixel would show as a silver fringe, because the list has no partial transparency. I therefore cut at 128: a pixel with alpha 127 becomes the background, and one with alpha 128 stays in its full colour. For example, 0x7FFF0000 becomes 0xC0C0C0 and is masked out, while 0x80FF0000 becomes 0xFF0000 and is drawn as solid red. The price is a hard edge, which is also what a strip painted on silver has when its edges are not blended.

The function must also recognise an alpha strip without being told, since its signature stays the same. The presence of a nonzero fourth byte is not enough. A strip exported as fully opaque has 255 everywhere and is still drawn on silver, and a strip without alpha normally has 0 everywhere. In both cases the byte carries no information, so I treat a strip as having alpha only when the byte differs between pixels. A uniform strip passes through FlattenAlpha without being touched, so its images are the same as today.

This rule has one weak case. If somebody paints with GDI onto an opaque 32-bit surface, GDI may write 0 into the fourth byte of the painted pixels and leave 255 around them, and the glyphs would then count as clear. Nothing in the pixels separates that strip from a real alpha strip. Strips are probably loaded from resources and not painted that way, but that still has to be checked where the toolbar loads them.

Once alpha decides what is clear, the colour must no longer do so in such a strip. An opaque glyph pixel 0xFFC0C0C0 has the mask colour, so left alone it would be punched out of both lists. The greyed loop already goes out of its way to keep a glyph pixel off the mask colour, and the normal image deserves the same. I flip the lowest blue bit, which turns 0xC0C0C0 into 0xC0C0C1. The difference cannot be seen, and it works for any crBackground, whereas a fixed grey would look wrong if the background were a strong colour such as magenta.

The flattening has to run before greyed is copied from pixels, so that both lists get the same outline. The clear pixels then equal background in the loop and are skipped, while the shifted silver pixel differs from it and is greyed like any other glyph pixel. The loop's own px &= 0xFFFFFF must stay, because a uniform strip may still have 255 in the fourth byte and would otherwise never match background.

I assume straight colour, not colour premultiplied by alpha. With premultiplied data, a kept edge pixel at alpha 128 would look about half as bright as it should, though fully opaque pixels would be right. The comment on FlattenAlpha should state this assumption. The comments that describe the strip as having no alpha need to change too, or they will mislead the next reader.

A test should build a 32-bit strip with alpha 0, 127, 128 and 255 and check that the first two are masked in both lists and the last two are drawn. It should include an opaque silver pixel that stays visible beside clear ones. It should also compare a strip with 255 in every fourth byte against the same strip with 0 there, and expect silver to be masked in both.

@@ -1,6 +1,8 @@
 /*
  * Builds a toolbar's normal and disabled image lists from one bitmap strip. MakeToolBarImages
- * reads the strip as top-down 32-bit pixels. It makes a greyed copy in which each pixel other than
+ * reads the strip as top-down 32-bit pixels. A strip with an alpha channel is first flattened onto
+ * the background colour, so that the rest sees the same kind of strip either way. It makes a
+ * greyed copy in which each pixel other than
  * the background goes through GreyedImageColor. Each pixel array is then turned back into a DIB
  * section and added, masked on the background colour, to a new image list. NearestImageScale is
  * separate: it picks which drawn size of a strip to load for a DPI.
@@ -25,7 +27,7 @@
     return bmi;
 }
 
-// 0x00RRGGBB, as 32-bit DIBs hold them.
+// 0x00RRGGBB, as 32-bit DIBs hold them; a strip with alpha has it in the top byte.
 uint32_t ToPixel(COLORREF cr)
 {
     // COLORREF keeps red in the low byte and a DIB pixel keeps blue there: RGB(255, 0, 0) is
@@ -36,6 +38,46 @@
 COLORREF ToColor(uint32_t px)
 {
     return RGB((px >> 16) & 0xFF, (px >> 8) & 0xFF, px & 0xFF);
+}
+
+// The least alpha at which a pixel still belongs to the glyph: half opaque.
+constexpr uint32_t kAlphaCut = 128;
+
+// 0 is clear, 255 opaque.
+uint32_t AlphaOf(uint32_t px)
+{
+    return px >> 24;
+}
+
+// Whether the top bytes are an alpha channel. A strip without one has the same value in all of
+// them: 0 as a rule, 255 when it was exported as opaque. Only bytes that differ say anything.
+bool HasAlpha(const std::vector<uint32_t>& pixels)
+{
+    for (const uint32_t px : pixels) {
+        if (AlphaOf(px) != AlphaOf(pixels.front()))
+            return true;
+    }
+    return false;
+}
+
+// Makes a strip with alpha a flat one drawn on background; leaves any other strip alone. The
+// colours are taken as straight, not premultiplied. Edge pixels are cut, not blended: blended
+// ones would show as a fringe of the background colour on a toolbar of another colour.
+void FlattenAlpha(std::vector<uint32_t>& pixels, uint32_t background)
+{
+    if (!HasAlpha(pixels))
+        return;
+    for (uint32_t& px : pixels) {
+        if (AlphaOf(px) < kAlphaCut) {
+            px = background;
+            continue;
+        }
+        px &= 0xFFFFFF;
+        // Here alpha says what is clear, so a glyph pixel of the mask colour must stay visible:
+        // one step of blue takes it off the mask.
+        if (px == background)
+            px ^= 1;
+    }
 }
 
 BOOL ReadPixels(HBITMAP hBitmap, int cx, int cy, std::vector<uint32_t>& pixels)
@@ -62,7 +104,7 @@
 CImageList MakeList(const std::vector<uint32_t>& pixels, int cxStrip, int cy, SIZE sizeImage,
                     int nImages, COLORREF crBackground)
 {
-    // 24-bit colour: the strip has no alpha, so only the mask may hide a pixel.
+    // 24-bit colour: any alpha has been flattened by now, so only the mask may hide a pixel.
     CImageList list(::ImageList_Create(sizeImage.cx, sizeImage.cy, ILC_COLOR24 | ILC_MASK, nImages, 0));
     CBitmap bitmap = MakeBitmap(pixels, cxStrip, cy);
     if (!list || !bitmap || ::ImageList_AddMasked(list.Get(), bitmap.Get(), crBackground) < 0)
@@ -110,8 +152,11 @@
         return FALSE;
 
     const uint32_t background = ToPixel(crBackground);
+    // Before the copy, so that both lists get the same outline.
+    FlattenAlpha(pixels, background);
     std::vector<uint32_t> greyed(pixels);
     for (uint32_t& px : greyed) {
+        // A strip that was not flattened may still have 255 in every top byte.
         px &= 0xFFFFFF;
         if (px != background) {
             // Luma runs 0 to 255, so the grey runs 96 to 239; luma 171 gives 96 + 1539 / 16 = 192,
